In the event system tests, a missing selection during a button click, or a missing current EventSystem after a held element is destroyed, crashes the run instead of failing the test. A leftover pointer record is reported only as an address. These failures should say what went wrong.

The button listener calls name() directly on the result of EventSystem::currentSelectedGameObject(). The listener exists to prove that the selection is already set when listeners run, so a null result is exactly the regression it should catch. Today that regression means a member call through a null pointer, most likely a segmentation fault that also takes down any later tests in the same process. The check on pointerData(4) has the same weakness, because it dereferences EventSystem::current() without looking at it first. If a record does survive the release, EXPECT_EQ can print only its address, which says nothing about the state the pointer is stuck in.

In the listener I use ADD_FAILURE followed by a return. An ASSERT macro would also compile in this void lambda, but it would leave only the lambda, not the test, so it would suggest a stop that does not happen. In the test body, ASSERT_NE is right for the EventSystem, since nothing after it makes sense without one. The check on the record stays an EXPECT_EQ against nullptr, so it is as strict as before.

Suppose the first click runs the listener with nothing selected. The present line dereferences null. The new code reports "no object is selected during listener call 1" and leaves selectedName untouched. With BtnClose selected, both versions store "BtnClose". Suppose instead that pointer 4 keeps its record after the release at {300, 300}. The present check prints an address compared with nullptr, whereas the new message adds the record's position and its dragging and eligibleForClick flags, which help to tell a skipped release from one handled halfway.

The message reads through leftover, which looks risky when the pointer is null. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means leftover is not null. I say so in a comment, because a reader would otherwise stop at it. PointerEventData also holds Ref members such as pointerPress, but I keep to the plain fields, since the target of such a reference may already be destroyed at this point.

@@ -188,7 +188,13 @@
   // listeners run.
   button->addListener([&] {
     ++calls;
-    selectedName = EventSystem::currentSelectedGameObject()->name();
+    // Without a selection the test must fail here, not crash on reading the name.
+    const GameObject* selected = EventSystem::currentSelectedGameObject();
+    if (selected == nullptr) {
+      ADD_FAILURE() << "no object is selected during listener call " << calls;
+      return;
+    }
+    selectedName = selected->name();
   });
   f.engine.frame(1.0 / 60.0);
   Input::queuePointerDown(0, {400, 400});
@@ -230,7 +236,13 @@
   EXPECT_EQ(behind->ups, 0);
   // The pointer's record must be gone after the release, so that the next press with this id
   // starts without the destroyed target.
-  EXPECT_EQ(EventSystem::current()->pointerData(4), nullptr);
+  const EventSystem* events = EventSystem::current();
+  ASSERT_NE(events, nullptr) << "no EventSystem is current after the held element was destroyed";
+  const PointerEventData* leftover = events->pointerData(4);
+  // The message is evaluated only on failure, when leftover points to a record.
+  EXPECT_EQ(leftover, nullptr) << "pointer 4 was released but still has a record: position {"
+                               << leftover->position.x << ", " << leftover->position.y << "}, dragging "
+                               << leftover->dragging << ", eligibleForClick " << leftover->eligibleForClick;
 
   // The same finger presses what is there now.
   Input::queuePointerDown(4, {300, 300});
